Looking up a content item by its identifier succeeds only for entries of the list that was counted or opened last. As soon as the head unit visits another list, a radio or episode from an earlier one comes back as no item, although the catalogue still holds it. An episode that is found also lacks its playback progress, which its row in the tree does carry.

A radio or episode in the catalogue should resolve by identifier whichever list came last, and episodes should report their progress. Unknown identifiers must still give no item, and nothing may be created or requested for them.

`contentItemForIdentifier` answers from `playableElements_` and from nothing else. It walks those elements, compares a station by its subdomain and an episode by its id, and builds an item from the first match. If the loop ends without a match, `found` is still null, and the completion receives a null item with no error.

The cause of the misses is how `playableElements_` is filled. `remember` overwrites it with the list it is given, and both counting a list and building a child call `remember`. So the set of identifiers that can be resolved depends on the most recent navigation step, which has nothing to do with whether the catalogue knows the object. The head unit is free to ask for counts and items in any order, so a caller that holds an identifier from an earlier list cannot rely on it.

A concrete case shows it. Suppose the downloads list holds an episode with the id "ep-1" and its children have just been counted. A lookup of "ep-1" matches and gives an item. Then the recent radios are counted, `playableElements_` now holds stations, and the same lookup of "ep-1" gives null. With the new lookup the loop still misses, but the id is then searched in the store, and the completion receives an item titled with the episode's stored title.

The second gap is in the item itself. The episode branch of the loop sets artwork, title, subtitle and the two flags, but it never calls `setPlaybackProgress`. `episodeContentItem`, which builds the row for the same episode, does. A `ContentItem` starts with a progress of 0, so an episode whose `PlayingInfo::playbackProgress` is 0.5 shows 0.5 as a row and 0 when it is looked up. Under the new lines both are 0.5, because both come from the same builder.

One obvious alternative is to let `remember` add to the elements instead of replacing them. I don't want that. The vector would grow with every list visited and would keep objects alive that have long left their lists. It would also still miss an identifier whose list has not been visited since start-up. The public accessor `playableElements()` describes what the last count or build left, and accumulating would change that meaning.

Another alternative is to return the rows kept in the maps for updates. That covers only rows that were built and registered, and the continue-listening row, for one, is not entered in `episodes_`. The store is the better source, since it already holds every radio and episode that a list could show, and the lookup builds its items from stored objects anyway.

I keep the remembered list as the first step and do not go straight to the store. An identifier from the current list then resolves without any store query, and it matches the same object as today. Only a miss costs more, namely one lookup for a radio and, if that finds nothing, one for an episode.

The fallback has to be a pure read. `stationWithSubdomain` with a context and a type only looks the station up, and `updateContentForSubdomain` probably relies on exactly that when it handles notifications about unknown subdomains. For the episode I use the `episodeForId` overload with its three flags for creating, requesting and autoplay all false. An unknown identifier therefore leaves no empty record behind, causes no request, and still ends in a null item without an error. Both lookups find nothing for an empty string, so an empty identifier is covered as well.

The order inside the fallback matters only if a radio's subdomain equals an episode's id. In that case the radio wins, because it is asked for first. I accept that, since an identifier carries no kind of its own and some fixed order is needed. An object in the remembered list still takes precedence over both.

Podcasts deserve a deliberate decision. The station branch of the loop does not distinguish radios from podcasts, so a podcast in the remembered list gets a playable streaming item today, and it keeps that one. I don't extend the store fallback to podcasts: they are containers that the driver opens by path, and producing a playable stream for one from anywhere in the catalogue would spread a doubtful answer. The fallback therefore passes type 0, and the comments say that a podcast is found only through the list visited last.

For the construction I put two small builders into the anonymous namespace, `storedStationItem` and `storedEpisodeItem`. Without them the fallback would need a third and fourth copy of the same setter calls, and the missing progress shows how such copies drift apart. They can call `artworkForPlayableMO` because it is a public static member, and the header needs no new declaration. `episodeContentItem` uses the episode builder too and keeps its own `fetchEpisodeForId` call, so building a row still refreshes the episode while a lookup does not.

The side effects of a lookup stay small. The items are not registered, so later notifications do not update them, which is already so for items found in the list. The one request that may go out is the one for the logos of a station that has none, and it comes from the artwork helper just as it does now. The lookup reads through the main context, so it belongs on the main thread. The data source is probably called there already, as the remembered list comes from the same context.

Several comments become wrong with this and have to follow. The one on `remember` says the lookup finds only what was in the last list, the one above the count says that counting changes what can be found, and the one in the child branch says that remembering is what makes the siblings findable. Afterwards the remembered list decides what is searched first, and it sets the limit for podcasts alone.

A test should count one list, then another, and look up a radio and an episode from the first, expecting an item with the right title and a playable flag. It should also look up a partly played episode and compare its progress with that of the row from `episodeContentItem`, both from the remembered list and through the fallback. A third case should pass an unknown identifier and expect a null item, no error, no new station or episode in the store, and no call to the backend client. A downloaded episode resolved through the store should not be marked as streaming.

@@ -49,6 +49,47 @@
 CarPlayDataSource::Objects carPlayDataSourceObjects(
     const std::optional<store::MutableOrderedSet>& set) {
     return set ? set->array() : CarPlayDataSource::Objects{};
+}
+
+// Builds a station's item from what the store holds now: a playable stream with the current song
+// as subtitle. It is not registered for updates, and nothing is requested except perhaps the logos
+// of a station that has none.
+car::ContentItem::Ptr storedStationItem(const std::string& subdomain,
+                                        const store::ManagedObjectPtr& station) {
+    auto item = car::ContentItem::create(subdomain);
+    item->setArtwork(CarPlayDataSource::artworkForPlayableMO(station));
+    item->setTitle(carPlayDataSourceText(station, "name"));
+    item->setSubtitle(carPlayDataSourceText(station, "nowPlaying"));
+    item->setPlayable(true);
+    item->setStreamingContent(true);
+    return item;
+}
+
+// Builds an episode's item from what the store holds now, including how far it has been played.
+// Registering it and requesting newer data are left to the caller.
+car::ContentItem::Ptr storedEpisodeItem(const std::string& id,
+                                        const store::ManagedObjectPtr& episode) {
+    auto item = car::ContentItem::create(id);
+    item->setArtwork(CarPlayDataSource::artworkForPlayableMO(episode));
+    item->setTitle(carPlayDataSourceText(episode, "title"));
+    item->setSubtitle(PlayingInfo::subtitleForEpisodeMO(episode));
+    item->setPlayable(true);
+    // A downloaded episode plays from the device and is therefore not marked as streaming.
+    item->setStreamingContent(!episode->valueForKey("downloaded").boolValue());
+    item->setPlaybackProgress(PlayingInfo::playbackProgress(episode));
+    return item;
+}
+
+// Looks an identifier up in the whole store, first as the subdomain of a radio and then as the id
+// of an episode. Podcasts are left out, since they are opened by path and not played. An unknown
+// identifier gives a null item; nothing is created or requested for it.
+car::ContentItem::Ptr storedItemForIdentifier(const std::string& identifier) {
+    auto& em = EntityManager::sharedInstance();
+    if (auto radio = em.stationWithSubdomain(identifier, em.mainContext(), 0))
+        return storedStationItem(identifier, radio);
+    if (auto episode = em.episodeForId(identifier, false, false, false, em.mainContext()))
+        return storedEpisodeItem(identifier, episode);
+    return nullptr;
 }
 
 // Appends the stored city to the localized title, separated by a space. With no city, or an empty
@@ -281,7 +322,8 @@
 }
 
 // Replaces the previously remembered list instead of adding to it. contentItemForIdentifier
-// searches these elements, so it finds only what was in the list visited last.
+// searches these elements first and turns to the store for a radio or an episode that is not among
+// them. A podcast it finds only if it was in the list visited last.
 void CarPlayDataSource::remember(const PathList& list) {
     playableElements_ = list.elements;
     listName_ = list.name;
@@ -291,8 +333,8 @@
 
 // The menu levels have fixed counts or, for the radio tab, one that depends on the highlights. For
 // a real list the elements are fetched, counted and remembered, so asking for a count also changes
-// what contentItemForIdentifier can find. A podcast falls under the default case and counts its
-// episodes.
+// which list contentItemForIdentifier searches first. A podcast falls under the default case and
+// counts its episodes.
 std::size_t CarPlayDataSource::numberOfChildItemsAtIndexPath(const Path& p) {
     if (p.empty()) return 3;
     switch (const int id = menuItemIdForIndexPath(p)) {
@@ -415,7 +457,8 @@
     if (id == RadioItem || id == PodcastItem || id == EpisodeItem) {
         Path parent(p.begin(), p.end() - 1);
         auto list = listAtIndexPath(parent);
-        // Lets contentItemForIdentifier find this item and its siblings afterwards.
+        // Lets contentItemForIdentifier find this item and its siblings without asking the store
+        // for them again.
         remember(list);
         if (p.back() < list.elements.size()) {
             const auto& object = list.elements[p.back()];
@@ -522,14 +565,7 @@
 // continue-listening row is not.
 car::ContentItem::Ptr CarPlayDataSource::episodeContentItem(const ObjectPtr& episode) {
     const std::string id = carPlayDataSourceText(episode, "id");
-    auto item = car::ContentItem::create(id);
-    item->setArtwork(artworkForPlayableMO(episode));
-    item->setTitle(carPlayDataSourceText(episode, "title"));
-    item->setSubtitle(PlayingInfo::subtitleForEpisodeMO(episode));
-    item->setPlayable(true);
-    // A downloaded episode plays from the device and is therefore not marked as streaming.
-    item->setStreamingContent(!episode->valueForKey("downloaded").boolValue());
-    item->setPlaybackProgress(PlayingInfo::playbackProgress(episode));
+    auto item = storedEpisodeItem(id, episode);
     RadioRestAPI::sharedInstance().fetchEpisodeForId(id);
     return item;
 }
@@ -596,9 +632,10 @@
 }
 
 // Searches the elements of the last remembered list, stations by subdomain and episodes by id, and
-// stops at the first match. If nothing matches, the completion gets a null item and no error. The
-// items made here are not registered for updates and send no requests of their own, except that a
-// station without any logo may have its logos requested.
+// stops at the first match. A radio or an episode of any other list is then looked up in the store.
+// If nothing matches there either, the completion gets a null item and no error. The items made
+// here are not registered for updates and send no requests of their own, except that a station
+// without any logo may have its logos requested.
 void CarPlayDataSource::contentItemForIdentifier(
     const std::string& identifier,
     std::function<void(car::ContentItem::Ptr, std::optional<foundation::Error>)> completion) {
@@ -606,24 +643,16 @@
     for (const auto& object : playableElements_) {
         if (object->entityName() == "Station" &&
             carPlayDataSourceText(object, "subdomain") == identifier) {
-            found = car::ContentItem::create(identifier);
-            found->setArtwork(artworkForPlayableMO(object));
-            found->setTitle(carPlayDataSourceText(object, "name"));
-            found->setSubtitle(carPlayDataSourceText(object, "nowPlaying"));
-            found->setPlayable(true);
-            found->setStreamingContent(true);
+            found = storedStationItem(identifier, object);
             break;
         }
         if (PlayingInfo::isEpisode(object) && carPlayDataSourceText(object, "id") == identifier) {
-            found = car::ContentItem::create(identifier);
-            found->setArtwork(artworkForPlayableMO(object));
-            found->setTitle(carPlayDataSourceText(object, "title"));
-            found->setSubtitle(PlayingInfo::subtitleForEpisodeMO(object));
-            found->setPlayable(true);
-            found->setStreamingContent(!object->valueForKey("downloaded").boolValue());
-            break;
-        }
-    }
+            found = storedEpisodeItem(identifier, object);
+            break;
+        }
+    }
+    // The head unit may have visited another list since it was given this identifier.
+    if (!found) found = storedItemForIdentifier(identifier);
     if (completion) completion(found, std::nullopt);
 }
 
